The test helpers for picture sizes do not carry the size of a pixel all the way through. A picture fitted through `Shown` can come out zero pixels high, because the one-pixel minimum is never asked for. The `Reduction` helper only knows screens with 15 twips to the pixel, and the randomized test leaves the minimum out as well. Please let these tests cover the minimum of one pixel and the reduction at 15, 12, 10 and 8 twips per pixel, so that a mistake on a high-resolution screen is caught. Existing expectations must stay.

`Shown` takes `twipsPerPixel` and uses it to convert its result back to pixels, but the `LoadedPicture` that it builds has only a width, a height and a reduction. The fourth member, `pixelTwips`, then keeps its default of 0, which means that no minimum side is requested. `ScalePictureSize` promises that no side is shown with less than one pixel, but it can only keep that promise when it is told how large a pixel is. The helper knows the value and drops it.

A very thin picture shows the effect. With a 1024 × 768 screen at scale 0.99 and 15 twips per pixel, the width limit is 15206 twips. A picture of 30000 × 10 pixels is 450000 × 150 twips, so its height becomes 150 × 15206 / 450000, about 5.07, which rounds to 5 twips. `TwipsToPixels` turns 5 twips into 0 pixels, so the helper now reports 1014 × 0. With `twipsPerPixel` passed as `pixelTwips`, the height is lifted to 15 twips and the helper reports 1014 × 1.

`Reduction` has a related gap. It multiplies both sides by a literal 15 and lets `LimitOf` use its default, so it cannot ask about any other resolution. The reduction does depend on that number, because both the limit and the picture shrink in twips when a pixel has fewer of them. For 8000 × 6000 pixels on a 3840 × 2160 screen, 15 twips per pixel need a reduction of 4. At 12 the limit is 45619 twips and the height 72000, whose product overflows, while 36000 × 45619 is about 1.64e9 and fits, so the answer is 2. At 8 the product 48000 × 30413 is about 1.46e9 and needs no reduction.

I give `Reduction` a trailing `twipsPerPixel` parameter with a default of 15, the same shape that `Shown` already has. Calls that leave it out compile unchanged and compute the same values. I could write the new cases directly against `ReductionFor` with sizes in twips, but the expectations would then no longer read in pixels, which is the reason for having these helpers. For `Shown` no new parameter is needed, only the fourth value in the braces.

The randomized loop has the same omission: it multiplies the height by `twipsPerPixel` but calls `ScalePictureSize` without it. Once the value is passed, the reference has to follow the same rule, or a thin picture would fail the comparison. I therefore raise both sides of `exact` to at least `twipsPerPixel` just before the `ASSERT_EQ`. Raising both sides is harmless for a picture that is kept, since each of its sides is at least one pixel from the start. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The random sizes should now and then produce a side below one pixel, but I do not want the coverage to rest on chance. A fixed test goes through 15, 12, 10 and 8 twips per pixel with a 30000 × 10 picture and its portrait counterpart, 10 × 30000. The expected sizes are 1014 × 1 and 1 × 760 at all four values, because the computed short side is only about a third or a quarter of a pixel.

Two more tests pin down the reduction. One fixes its value for large photos at 12, 10 and 8 twips per pixel, including 10, where 60000 × 38016 is about 2.28e9 and lies only slightly beyond 32 bits. The other checks that the 8000 × 6000 picture and its portrait counterpart still come out at 3802 × 2851 and 1604 × 2138 pixels at all four values. The limits are rounded to whole twips separately at each resolution, so I worked these sizes out for each value, and they agree after the conversion to pixels.

The comment above the randomized test says that every picture gets the size that an unbounded product would give. With the minimum in force that is no longer quite true for a thin picture, so the comment has to mention the one-pixel floor. The check that half the reduction overflows can stay as it is, because the overflow comes from the product and not from the minimum side.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -42,12 +43,14 @@
   const PictureLimit limit = LimitOf(screen, scale, twipsPerPixel);
   const int width = picture.width * twipsPerPixel;
   const int height = picture.height * twipsPerPixel;
-  const ShownSize shown = ScalePictureSize(limit, {width, height, ReductionFor(limit, width, height)});
+  const ShownSize shown =
+      ScalePictureSize(limit, {width, height, ReductionFor(limit, width, height), twipsPerPixel});
   return {base::TwipsToPixels(shown.width, twipsPerPixel), base::TwipsToPixels(shown.height, twipsPerPixel)};
 }
 
-int Reduction(Pixels screen, Pixels picture, float scale = kScale) {
-  return ReductionFor(LimitOf(screen, scale), picture.width * 15, picture.height * 15);
+int Reduction(Pixels screen, Pixels picture, float scale = kScale, int twipsPerPixel = 15) {
+  return ReductionFor(LimitOf(screen, scale, twipsPerPixel), picture.width * twipsPerPixel,
+                      picture.height * twipsPerPixel);
 }
 
 TEST(PictureSize, OfALandscapeBelowTheWidthLimitStaysHoweverHigh) {
@@ -184,7 +187,34 @@
   EXPECT_EQ(picture.loadedHeight(), 8);
 }
 
-// Every picture is shown at the size that a product without bounds would give, and none ends the show.
+TEST(PictureSize, IsNeverLessThanAPixelAtAnyResolution) {
+  // The short side comes out at about a third of a pixel in the landscape and a quarter in the
+  // portrait, which would be 0 px; it is lifted to one whole pixel, whatever its size in twips.
+  for (const int twipsPerPixel : {15, 12, 10, 8}) {
+    EXPECT_EQ(Shown({1024, 768}, {30000, 10}, kScale, twipsPerPixel), (Pixels{1014, 1})) << twipsPerPixel;
+    EXPECT_EQ(Shown({1024, 768}, {10, 30000}, kScale, twipsPerPixel), (Pixels{1, 760})) << twipsPerPixel;
+  }
+}
+
+TEST(Reduction, IsSmallerWhereAPixelHasFewerTwips) {
+  // At 12 twips the width limit is 45619: 72000 × 45619 overflows, 36000 × 45619 ≈ 1.64e9 fits.
+  EXPECT_EQ(Reduction({3840, 2160}, {4000, 3000}, kScale, 12), 1);
+  EXPECT_EQ(Reduction({3840, 2160}, {8000, 6000}, kScale, 12), 2);
+  // At 10, 60000 × 38016 ≈ 2.28e9 is just too large; at 8, 48000 × 30413 ≈ 1.46e9 fits undivided.
+  EXPECT_EQ(Reduction({3840, 2160}, {8000, 6000}, kScale, 10), 2);
+  EXPECT_EQ(Reduction({3840, 2160}, {8000, 6000}, kScale, 8), 1);
+}
+
+TEST(Reduction, LeavesTheShownPixelsAsTheyAreAtAnyResolution) {
+  // The limits in twips differ, but in pixels they are the same share of the same screen.
+  for (const int twipsPerPixel : {15, 12, 10, 8}) {
+    EXPECT_EQ(Shown({3840, 2160}, {8000, 6000}, kScale, twipsPerPixel), (Pixels{3802, 2851})) << twipsPerPixel;
+    EXPECT_EQ(Shown({3840, 2160}, {6000, 8000}, kScale, twipsPerPixel), (Pixels{1604, 2138})) << twipsPerPixel;
+  }
+}
+
+// Every picture is shown at the size that a product without bounds would give, but with no side below one
+// pixel, and none ends the show.
 TEST(Reduction, GivesTheExactSizeForPicturesOfAllKinds) {
   std::mt19937 engine(3);
   const auto draw = [&engine](int first, int last) {
@@ -200,7 +230,7 @@
     const int height = draw(1, 40'000) * twipsPerPixel;
     const int reduction = ReductionFor(limit, width, height);
     reduced += reduction > 1 ? 1 : 0;
-    const ShownSize shown = ScalePictureSize(limit, {width, height, reduction});
+    const ShownSize shown = ScalePictureSize(limit, {width, height, reduction, twipsPerPixel});
     ShownSize exact{width, height};
     // Same choice as the code under test: a portrait by its height, anything else, squares
     // included, by its width.
@@ -211,6 +241,8 @@
       const auto product = static_cast<double>(static_cast<long long>(height) * limit.maxPictureWidth);
       exact = {limit.maxPictureWidth, static_cast<int>(base::RoundHalfToEven(product / width))};
     }
+    // The one-pixel floor; a kept picture has at least a pixel on each side already.
+    exact = {std::max(exact.width, twipsPerPixel), std::max(exact.height, twipsPerPixel)};
     ASSERT_EQ(shown, exact) << width << 'x' << height << " / " << reduction;
     if (reduction > 1) {
       ASSERT_THROW(ScalePictureSize(limit, {width, height, reduction / 2}), base::Overflow);
